The cooling benchmarks run each unit with all of its compressors, so the speed of a part-load calculation is not measured, although the balance can run with fewer. I want cooling benchmarks for one, two and three running compressors, over the catalogue units that have more than that fitted, for both the balance routine and the plain reference.

The balance benchmarks also don't say what share of their calculations needed the fallback or found no balance point, and without that a change in speed is hard to explain. Please report both shares. The existing benchmark names should stay.

`BM_CoolingCatalogue` calls `runCoolingBalance` with the refrigerant's constants and the arguments, and nothing else. The routine's third parameter, a `RunningCompressors`, defaults to all of them, so each timed cooling calculation is a full-load one. `BM_CoolingCataloguePlain` does the same on the reference side, because `plainCooling` has the same default. Both functions already accept a smaller number of compressors, and the benchmarks never ask for it.

Part load matters because it does not take the same path through the compressor sums. `UnitCompressors` has shortcuts for a pair, two pairs and four alike, which are the combinations the catalogue fits. With one or three compressors running, none of those shapes applies, and the sum falls back to a loop that tests each slot. A slowdown in that loop would not show in a full-load figure.

The balance itself also moves. One compressor against a coil at the unit's full nominal air flow balances at a higher evaporating temperature than the full set does. That probably brings some units closer to the upper end of the search interval, and some may need the fallback or have no balance point at all. How many do so is something the benchmark should tell us, not something I should assume.

This leads to the second gap. `Tally` sums passes and steps, but it ignores `status` and `solvedBy` when it counts results. The plain benchmark already reports an `unfinished` share, and the routine's own side has no counterpart. If the part-load figure is slow, I cannot tell from the present counters whether the sums are slow or whether many calculations went through the second solve.

For the part-load cases I add `partLoadCases`, which takes the number of running compressors and returns the catalogue cases with more than that number fitted. The comparison is strict. A unit with two compressors is included for one running and excluded for two, because two of two is full load and `BM_CoolingCatalogue` already measures it. A unit with four is included for one, two and three. Since the catalogue fits two or four, the range from 1 to 3 covers every part-load step.

The filter also keeps refused calculations out of the timing. Asking for more compressors than a unit has makes the routine stop early with a message, and `plainCooling` returns an empty result. Running three compressors over the whole catalogue would therefore mix very cheap refusals into the average and make the routine look faster than it is.

I look up each record with the case's own refrigerant before counting. The fitted slots belong to a record of one model in one refrigerant, and the balance uses that same record. Counting from another refrigerant's record would probably give the same number, but nothing guarantees it. The filtering happens before the timed loop starts, so it adds nothing to the measured time, and it needs no extra field in `Case`.

I considered one benchmark that steps each unit through all of its part-load stages in a single figure. That would be shorter, but it would average the pair shortcut together with the slot-by-slot loop, which is exactly the difference I want to see. The number of running compressors becomes the benchmark argument instead, named `running`, so the results appear as `BM_CoolingPartLoad/running:1` and so on, with matching entries for the plain version.

The timed loop is the same for full and part load, so I move it into `runCooling`, which takes the cases and the `RunningCompressors`. `BM_CoolingCatalogue` passes the whole catalogue and `RunningCompressors::all()`, which is the value the default gave it before. Its name and its calculations do not change, so earlier figures remain comparable. `runCoolingPlain` does the same for the reference, and sharing the loops keeps the full-load and part-load figures from drifting apart in how they are taken.

The heat-pump benchmarks get no part-load version. `runHeatPumpBalance` has no parameter for running compressors, and neither does the plain heat-pump function, so there is nothing to vary without changing the routines themselves. They should still gain the two new shares, since `report` is the common place where the tally becomes counters.

In `Tally::add` I count a result as `unconverged` when its status is anything other than `Converged`, and as a fallback only when it did converge and `solvedBy` is `Fallback`. The two groups therefore never overlap. A stopped calculation also counts as unconverged, which is right for this purpose: it gives no operating point. Suppose four calculations are tallied, two converging by the routine's own passes, one by the fallback and one not at all. At present the output has no counter for that difference. With the new counters, `fallback` reads 0.25 and `unconverged` reads 0.25.

These shares go through the existing `perCalculation` lambda, so they use the same denominator as the pass counts. The existing counters keep their names and formulas, and the two new ones are simply added after `coilEvals`. Anyone comparing saved output sees two extra columns and no altered ones.

The plain runs can be slow where they do not finish, because, unless the coil gives no value, `plainCooling` gives up an iteration only after its limit of 400 passes, or of 400 steps within a pass. At part load there may be more such cases, so the plain items per second can drop for a reason that has little to do with the formulas. The `unfinished` share is reported for each `running` value as well, so that reading stays possible. I do not leave those cases out, because the full-load plain benchmark keeps them too.

There is no pass or fail check to write in a benchmark, but the output can be checked for sense. For one `running` value, the plain `unfinished` share should probably be close to the sum of `fallback` and `unconverged` on the routine's side, as both describe calculations that the iteration alone did not settle. They need not match exactly, because the routine may give up earlier than the plain limits do. A large gap between them would be worth a look before trusting the speed comparison. I also include `unit_compressors.h` directly, as the benchmarks now use its types and its fitted count by name, and I extend the opening comment to mention the part-load runs and the two shares.

@@ -1,7 +1,9 @@
 // Whole balance calculations over the catalogue at the conditions a model
-// choice fills in, against the plain transcription of the iteration, and
-// calculations that need the fallback. Reports calculations per second and the
-// formula evaluations one calculation needs.
+// choice fills in, against the plain transcription of the iteration, the
+// cooling ones also with only some of the compressors running, and
+// calculations that need the fallback. Reports calculations per second, the
+// formula evaluations one calculation needs and the shares of the calculations
+// that took the fallback or found no balance point.
 #include "plain_balance.h"
 
 #include "core/calculation/quantities.h"
@@ -9,6 +11,7 @@
 #include "core/data/model_catalogue.h"
 #include "core/thermo/cooling_balance.h"
 #include "core/thermo/heat_pump_balance.h"
+#include "core/thermo/unit_compressors.h"
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,21 @@
     return cases;
 }
 
+// The catalogue cases that are at part load with `running` compressors: those
+// with more fitted. Counted in the record of the case's own refrigerant, the
+// one the balance runs.
+std::vector<Case> partLoadCases(int running) {
+    std::vector<Case> out;
+    for (const Case& c : catalogueCases()) {
+        ModelRecord record;
+        if (lookupModel(c.model, c.refrigerant, record) &&
+            fittedCompressorCount(record) > running) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 template <class Args> Args argsFor(const Case& c, bool heating) {
     Args args;
     fillBalanceInputs(defaultConditions(heating, c.nominalFlow), c.model, args);
@@ -57,8 +75,15 @@
     long bisectionSteps = 0;
     long condensingPasses = 0;
     long coilEvaluations = 0;
+    long fallbacks = 0;   // converged, but not by the routine's own passes
+    long unconverged = 0; // no balance point, or stopped before the iteration
 
     void add(const BalanceOutcome& outcome, bool withCoil) {
+        if (outcome.status != BalanceStatus::Converged) {
+            ++unconverged;
+        } else if (outcome.solvedBy == SolvedBy::Fallback) {
+            ++fallbacks;
+        }
         ++calculations;
         outerPasses += outcome.outerPasses;
         bisectionSteps += outcome.bisectionSteps;
@@ -83,22 +108,39 @@
     state.counters["compressorSums"] =
         perCalculation(2 * t.outerPasses + t.bisectionSteps + 2 * t.condensingPasses);
     state.counters["coilEvals"] = perCalculation(t.coilEvaluations);
+    // Shares of the calculations, to read beside the plain loops' "unfinished".
+    state.counters["fallback"] = perCalculation(t.fallbacks);
+    state.counters["unconverged"] = perCalculation(t.unconverged);
+}
+
+// Every case in cooling with `running` of its compressors.
+void runCooling(benchmark::State& state, const std::vector<Case>& cases,
+                RunningCompressors running) {
+    Tally tally;
+    for (auto _ : state) {
+        for (const Case& c : cases) {
+            auto args = argsFor<CoolingBalanceArgs>(c, false);
+            const BalanceOutcome outcome =
+                runCoolingBalance(coolingConstants(c.refrigerant), args, running);
+            benchmark::DoNotOptimize(args.Resa_compressori);
+            tally.add(outcome, true);
+        }
+    }
+    report(state, tally);
 }
 
 void BM_CoolingCatalogue(benchmark::State& state) {
-    const auto& cases = catalogueCases();
-    Tally tally;
-    for (auto _ : state) {
-        for (const Case& c : cases) {
-            auto args = argsFor<CoolingBalanceArgs>(c, false);
-            const BalanceOutcome outcome = runCoolingBalance(coolingConstants(c.refrigerant), args);
-            benchmark::DoNotOptimize(args.Resa_compressori);
-            tally.add(outcome, true);
-        }
-    }
-    report(state, tally);
+    runCooling(state, catalogueCases(), RunningCompressors::all());
 }
 BENCHMARK(BM_CoolingCatalogue);
+
+// Part load, by the number of compressors running. One or three are no pair,
+// two pairs or four alike, so the compressor sums test every slot there.
+void BM_CoolingPartLoad(benchmark::State& state) {
+    const int running = static_cast<int>(state.range(0));
+    runCooling(state, partLoadCases(running), RunningCompressors::first(running));
+}
+BENCHMARK(BM_CoolingPartLoad)->ArgName("running")->DenseRange(1, 3);
 
 void BM_HeatPumpCatalogue(benchmark::State& state) {
     const auto& cases = catalogueCases();
@@ -119,14 +161,14 @@
 // The same calculations by the plain transcription of the iteration, the
 // reference the loops' speed is held against. Calculations it cannot finish
 // are counted apart.
-void BM_CoolingCataloguePlain(benchmark::State& state) {
-    const auto& cases = catalogueCases();
+void runCoolingPlain(benchmark::State& state, const std::vector<Case>& cases,
+                     RunningCompressors running) {
     long calculations = 0;
     long unfinished = 0;
     for (auto _ : state) {
         for (const Case& c : cases) {
-            const plain::Plain p = plain::plainCooling(coolingConstants(c.refrigerant),
-                                                       argsFor<CoolingBalanceArgs>(c, false));
+            const plain::Plain p = plain::plainCooling(
+                coolingConstants(c.refrigerant), argsFor<CoolingBalanceArgs>(c, false), running);
             benchmark::DoNotOptimize(p.capacity);
             ++calculations;
             unfinished += p.finished ? 0 : 1;
@@ -135,7 +177,17 @@
     state.SetItemsProcessed(calculations);
     state.counters["unfinished"] = double(unfinished) / double(calculations);
 }
+
+void BM_CoolingCataloguePlain(benchmark::State& state) {
+    runCoolingPlain(state, catalogueCases(), RunningCompressors::all());
+}
 BENCHMARK(BM_CoolingCataloguePlain);
+
+void BM_CoolingPartLoadPlain(benchmark::State& state) {
+    const int running = static_cast<int>(state.range(0));
+    runCoolingPlain(state, partLoadCases(running), RunningCompressors::first(running));
+}
+BENCHMARK(BM_CoolingPartLoadPlain)->ArgName("running")->DenseRange(1, 3);
 
 void BM_HeatPumpCataloguePlain(benchmark::State& state) {
     const auto& cases = catalogueCases();
